In glimora-sql's result output, a tab or line break inside a text value or column name splits the field or the line, so scripts misread rows. Print tab, line feed, carriage return and backslash as \t, \n, \r and \\, so that rows can be split reliably.

printResultSet joins the column names with a tab and ends the header line with a line feed, and it does the same for the cells of each row. The field texts go into that join exactly as they come from field.name and formatValue. SqlConsole is documented as printing one tab-separated line per row, and a text value that itself contains a tab or a line break violates that. A reader then sees an extra column or an extra row and cannot tell it from a real one.

I escape the text at the point where it enters the line. The simpler alternative, replacing the control characters with a space, would keep the layout but lose data without any sign of it. Escaping inside formatValue would also work for the cells, but that function is public and static, and the tests call it directly for the text of a single value. The need for escaping comes from the tab-separated layout, so it belongs in printResultSet. Column names need it too, because a quoted alias can contain a tab, so a file-local helper serves both loops.

The backslash itself has to be doubled, otherwise a value holding a backslash followed by the letter t would look the same as an escaped tab. It also has to be replaced first, because a later pass would double the backslashes that the other replacements introduce. The visible cost is that a value such as C:\temp, printed unchanged today, becomes C:\\temp. A script that reads such values has to undo the escaping. A string value NULL still looks like a database null, which is a separate question that I leave alone.

Take a row with two columns, where the first holds x, a tab and y, and the second holds 5. At present the line splits into the three fields x, y and 5. With escaping it splits into two, the first reading x\ty with a literal backslash and t. A test should run a batch through a fake session and pin down a cell with each of the four characters, a column name with a tab, and a literal backslash followed by t, which must come out as \\t.

@@ -16,6 +16,21 @@
 
 using data::DbError;
 using data::Variant;
+
+namespace {
+
+// Keeps a field within its column and its line: tab, line feed, carriage return and backslash
+// become \t, \n, \r and \\. The backslash goes first, so that the others are not escaped twice.
+QString escapeField(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+} // namespace
 
 SqlConsole::SqlConsole(
     data::BackendSession& session, QTextStream& out, QTextStream& err, int queryTimeoutSeconds)
@@ -60,14 +75,14 @@
 {
     QStringList names;
     for (const data::FieldInfo& field : cursor.fields())
-        names.append(field.name);
+        names.append(escapeField(field.name));
     m_out << names.join(QLatin1Char('\t')) << '\n';
     QList<Variant> row;
     QStringList cells;
     while (cursor.fetchRow(row)) {
         cells.clear();
         for (const Variant& value : row)
-            cells.append(formatValue(value));
+            cells.append(escapeField(formatValue(value)));
         m_out << cells.join(QLatin1Char('\t')) << '\n';
     }
 }
